The page figure compares DrawConcText with Pango, but the benchmark gives no way to look at what either side drew. A ratio means little if one side paints a wrong font, clipped text or a blank page. Add an option `--save PREFIX` that writes the first page of each side as `PREFIX-drawer.png` and `PREFIX-pango.png`, so that a person can compare them. Saving must not affect the timings. Report each file written, and if one cannot be written, say why and exit with 1. The option concerns the page figure, so it does nothing with `--only layout`.

The page figure is a ratio between two independent ways of drawing the same lines, and it is only worth reading if both ways really draw them. Today the drawer's canvas is a local of the `drawer_page` lambda. What leaves that lambda is a number added to `sink`: the size of the encoded bytes plus the pixel at (1, 1). If the font fell back to another face or the text were clipped, the ratio would still print and look plausible. The comment above `Page` says that the PNG is encoded in memory and not written, which is right for timing but leaves nothing to inspect.

The two sides will not be identical pixel for pixel. DrawConcText puts the hit at the centre of the rectangle and works in word chunks, while the baseline shows each line as one layout. An automatic image comparison would therefore fail on correct output. What helps is two files that a person can open side by side, so I add an option taking a path prefix and derive both file names from it. One prefix is simpler than two path options and keeps the pair together.

The main constraint is that saving must not disturb the figures. Writing from inside the timed lambda would put the disk into the measurement, which the existing comment rules out. Drawing the saved page before the timing would be subtler but also wrong: RasterCanvas keeps laid-out texts and measured sizes per thread, so page 0 would already be warm when the first timed run draws it. I therefore save after the results are printed, when neither the disk nor the caches can change a number.

To get at the drawer's image I split the lambda. `drawn_page` creates the canvas, paints the lines and returns the canvas, and `drawer_page` calls it and then does the optional encoding and the `sink` update as before. The timed work is the same drawing with one extra lambda call and a moved pointer, which is negligible against painting 40 lines. The alternative is a second copy of the drawing loop for saving, but a copy could drift from the timed one, and then the picture would no longer show what was measured.

On the Pango side, the `encoded` page used for the encoder figures is already drawn from the first page of lines, so I write that one instead of drawing it again. PangoPage needs a way to write a file, and `cairo_surface_write_to_png` does that directly. I give the new `WritePng` the same shape as the one on RasterCanvas, a path and an error string with a bool result, so one small generic lambda can save either image and print the outcome.

Take `--only page --save /tmp/p`. Under the present lines the argument loop compares `--save` with the option names it knows, matches none, and steps over it and its value, so the figures print and no file appears. Under the new lines `save_prefix` becomes `/tmp/p`, and after the figures the program writes `/tmp/p-drawer.png` and `/tmp/p-pango.png`, each 1100 pixels wide and 800 high from `kWidth` and `kLines * kRow`. Without the option the prefix is empty, `Page` returns true straight after printing, and the output is as it is now.

A failed write needs a clear answer, because someone who asks for pictures should not have to discover later that they are missing. With `--save /nowhere/p` and no such folder, both writes fail. I try both even when the first fails, so each gets its own message with the reason, and `Page` returns false, which makes `main` return 1. The figures are already printed by then, so the measurement is not lost. With `--only layout`, `Page` does not run and nothing is saved, which the usage comment should state.

The program is a benchmark, so I would check this by running it. With a writable prefix both files should exist, open as 1100 x 800 images and show the same lines of text. With an unwritable prefix there should be two messages and exit status 1. Without the option no file should appear. The comment above `Page` also has to change, since it would otherwise claim that no PNG is ever written.

@@ -6,9 +6,11 @@
 //           raster canvas, against Pango drawing each line as one layout on a Cairo image of
 //           the same size; milliseconds and ratio, without and with encoding the PNG (by the
 //           same encoder on both sides), and the encoder beside Cairo's PNG writer.
-// Prints the best time of --runs runs (wall time).
+// Prints the best time of --runs runs (wall time). With --save PREFIX the page figure also
+// writes the first page of each side, after the timing, as PREFIX-drawer.png and
+// PREFIX-pango.png, for people to compare; nothing is saved with --only layout.
 //
-// Usage: painting_bench [--runs N] [--lines N] [--only layout|page]
+// Usage: painting_bench [--runs N] [--lines N] [--only layout|page] [--save PREFIX]
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -138,6 +140,13 @@
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layout_);
   }
+  // Writes the image as a PNG file; false (with *error) when Cairo cannot.
+  bool WritePng(const std::string &path, std::string *error) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    *error = cairo_status_to_string(status);
+    return false;
+  }
   // The image encoded as PNG by the raster canvas's encoder, or by Cairo's PNG writer.
   size_t PngBytes(bool cairo_writer) {
     std::vector<uint8_t> bytes;
@@ -166,9 +175,11 @@
 };
 
 // Each run draws the next 40 lines, as scrolling through a concordance does, so a page's words
-// are partly new to the canvas's caches; both sides draw the same lines. The PNG is encoded in
-// memory, not written, so that the disk does not blur the figures.
-void Page(const std::vector<ConcLine> &lines, int runs) {
+// are partly new to the canvas's caches; both sides draw the same lines. The timed PNG is encoded
+// in memory, not written, so that the disk does not blur the figures. Unless save_prefix is
+// empty, the first page of each side is written to a file once the figures are printed; false
+// when a file cannot be written.
+bool Page(const std::vector<ConcLine> &lines, int runs, const std::string &save_prefix) {
   constexpr size_t kLines = 40;
   constexpr int32_t kWidth = 1100;
   constexpr int32_t kRow = 20;
@@ -180,7 +191,7 @@
   // Fonts are loaded once per process; neither side pays for that.
   PangoPage(kWidth, kLines * kRow).Line(4, 0, lines.front().text);
 
-  const auto drawer_page = [&](size_t page, bool png) {
+  const auto drawn_page = [&](size_t page) {
     auto canvas = platform::RasterCanvas::ForImage(kWidth, kLines * kRow);
     canvas->State().font.name = u"DejaVu Sans";
     canvas->State().font.points = 11;
@@ -191,6 +202,10 @@
                           {0, y, kWidth, y + kRow}, false, true, pra_screen);
       y += kRow;
     }
+    return canvas;
+  };
+  const auto drawer_page = [&](size_t page, bool png) {
+    const auto canvas = drawn_page(page);
     std::vector<uint8_t> bytes;
     if (png) canvas->EncodePng(bytes);
     sink += bytes.size() + canvas->PixelAt(1, 1).value_or(0);
@@ -236,6 +251,19 @@
       kLines, kWidth, static_cast<int>(kLines) * kRow, drawer_ms, pango_ms, drawer_ms / pango_ms,
       drawer_png_ms, pango_png_ms, drawer_png_ms / pango_png_ms, ours_ms, ours_bytes, cairo_ms,
       cairo_bytes);
+  if (save_prefix.empty()) return true;
+  const auto save = [](auto &image, const std::string &path) {
+    std::string error;
+    const bool saved = image.WritePng(path, &error);
+    if (saved)
+      std::printf("saved %s\n", path.c_str());
+    else
+      std::printf("cannot write %s: %s\n", path.c_str(), error.c_str());
+    return saved;
+  };
+  const bool drawer_saved = save(*drawn_page(0), save_prefix + "-drawer.png");
+  const bool pango_saved = save(encoded, save_prefix + "-pango.png");
+  return drawer_saved && pango_saved;
 }
 
 }  // namespace
@@ -244,7 +272,9 @@
   int runs = 3;
   size_t wanted = 100000;
   std::string only;
+  std::string save_prefix;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--save") == 0) save_prefix = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--lines") == 0)
@@ -257,6 +287,6 @@
   }
   const std::vector<ConcLine> lines = LinesOfThe(text, wanted);
   if (only != "page") Layout(lines, runs);
-  if (only != "layout") Page(lines, runs);
+  if (only != "layout" && !Page(lines, runs, save_prefix)) return 1;
   return sink == 42 ? 1 : 0;
 }
